The inflate benchmark covers text-like data, random bytes and skewed literals, but no input made of long runs of one byte, as padding in disc files gives. Add that case to the comparison with zlib, so a slow path for self-overlapping matches shows up.

The benchmark is registered for three kinds: `kText`, `kRandom` and `kLiterals`. According to the header comment they stand for long matches, stored blocks and literal codes only. None of them aims at a match whose distance is shorter than its length, where the decoder reads bytes that the same match has just written. A decoder cannot serve such a match with one plain block copy, so it usually has its own path there, and a slowdown in that path would probably go unnoticed today. Runs of a single byte are the simplest input that reaches it, and padding makes them common in real files.

I add a fourth kind, `kRuns`, rather than a separate benchmark function. The existing run already times both decoders and reports `ratio`, and it calls `SkipWithError` when the output differs from the input, so the new data gets the same treatment. `kRuns` goes at the end of the enum, which keeps the numbers 0, 1 and 2 for the present kinds, and results stored under those kind values stay comparable. I could also put runs into the text data, but that would shift the text figures and hide the very case I want to see.

Each run takes one value `r` from the generator: the low byte is what repeats, and `64 + (r >> 8) % 1024` is the length. If `r` is 0x00000A41, the branch appends 74 bytes of 0x41; if `r` is 0x0003FF00, it appends 1087 zero bytes. Under the present code a kind of 3 would fall into the last `else` and give random bytes. DEFLATE matches end at 258 bytes, so these lengths give both full-length matches and shorter tails. zlib should encode most of them at distance 1, although it may sometimes pick an earlier run of the same byte.

Two comments list the kinds, the one at the top and the one above the registration, so both have to name the new one. No extra check is needed: the comparison of `ours` and `theirs` with `data` already pins down that the runs decode correctly. The packed input for this kind is very small, so its MB/s, which counts output, mostly reflects the speed of the match copy and should not be compared with the figures of the other kinds.

@@ -1,8 +1,9 @@
 // DEFLATE decoding against zlib's inflate on the same raw streams, both in the same iteration (each
 // first in turn) so both see the same cache and clock conditions, into output buffers both sized
 // before the timing starts: 8 MiB of text-like data (long matches, skewed literals), of random
-// bytes (stored blocks, as already-compressed files give) and of bytes with a skewed distribution
-// but no repeats (literal codes only), packed by zlib at level 6.
+// bytes (stored blocks, as already-compressed files give), of bytes with a skewed distribution
+// but no repeats (literal codes only) and of long runs of one byte (matches that overlap their own
+// output, as padding gives), packed by zlib at level 6.
 // Counters: our MB/s and zlib's (of output), and their ratio (above 1 means we are faster).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Kind { kRandom, kText, kLiterals };
+enum Kind { kRandom, kText, kLiterals, kRuns };
 
 Bytes sample(int kind) {
     static const char* kWords[] = {"the ", "mod ", "package ", "manifest ", "overlay\n", "disc ", "sector ",
@@ -35,6 +36,11 @@
         } else if (kind == kLiterals) {
             const uint32_t r = rng();  // a sum of four bytes: a bell-shaped spread, few repeats
             b.push_back(uint8_t(((r & 0xFF) + (r >> 8 & 0xFF) + (r >> 16 & 0xFF) + (r >> 24)) >> 2));
+        } else if (kind == kRuns) {
+            // The low byte of r, 64 to 1087 times: full-length matches (258 bytes) and shorter
+            // tails, mostly at distance 1.
+            const uint32_t r = rng();
+            b.insert(b.end(), 64 + (r >> 8) % 1024, uint8_t(r));
         } else {
             b.push_back(uint8_t(rng()));
         }
@@ -113,7 +119,8 @@
     state.counters["ratio"] = ref_s / ours_s;
     if (!ok || ours != data || theirs != data) state.SkipWithError("inflated bytes differ from the input");
 }
-// Named kind 1 text, 0 random (already-compressed), 2 literals (skewed bytes, no repeats).
-BENCHMARK(BM_InflateVsZlib)->Arg(kText)->Arg(kRandom)->Arg(kLiterals)->ArgName("kind")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Named kind 1 text, 0 random (already-compressed), 2 literals (skewed bytes, no repeats), 3 runs
+// (one byte repeated, as in padding).
+BENCHMARK(BM_InflateVsZlib)->Arg(kText)->Arg(kRandom)->Arg(kLiterals)->Arg(kRuns)->ArgName("kind")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
